The scene behind the object transfer tests gives the root Transform a single child. Its child list therefore never holds more than one entry, and a transfer routine that reversed, sorted or dropped later children would still pass. We want the shared scene to contain a second child, with the round trips checking both children, their order and the new object's own data. The byte layout of a Transform stream should be pinned, including a list of two children. The reference remapper should be shown to visit both children and to leave alone a child that has no replacement.

The fixture in SetUp creates Root and parents Child under it, and m_Originals ends with the Transform of Child. The root Transform therefore has exactly one entry in its child list, and ExpectSameScene asserts a count of 1 and then compares GetChild(0). That proves that a list can be stored and read. It does not prove that the list behaves as a list.

With one entry, several kinds of fault cannot show. A reader that reverses the children, sorts them by object number, or writes the first reference correctly and the later ones wrongly gives the same result as a correct reader. Order matters here because Transform keeps its children in sibling order, so a scene that comes back with its siblings exchanged is a wrong scene even if every pointer is valid.

The obvious narrow fix is one new test with its own two-child hierarchy. I prefer to extend the shared scene. ExpectSameScene is the common check for the copies, so each round trip that ends in it gains the second child without a copy of its own. A separate hierarchy would need its own object numbers, production of copies and comparison, which repeats what the fixture already does.

The new object is Sibling, a GameObject with a Transform under Root. I append it and its Transform to the end of m_Originals, because index i gets number i + 1. Root keeps number 1 and the Transform of Child keeps number 5, which the existing layout test relies on. Sibling becomes number 6 and its Transform number 7, at indices 5 and 6.

I do not want the order of the two children to rest on an assumption about SetParent. It most likely appends, but the fixture already avoids relying on what SetParent does to a pose by setting poses afterwards. In the same spirit, SetUp calls SetSiblingIndex(1) on the new Transform. If SetParent has already placed it there, the call changes nothing of interest, and otherwise it puts the list in the stated order.

Sibling needs data that differs from its neighbours, or a mix-up between the two children could go unnoticed. Its rotation is about z, while Root turns about y and Child about x. Its scale of (0.5, 1, 2) is uneven but not mirrored, whereas Root is uniform and Child has a negative component. Layer 31 is the highest layer that SetLayer accepts, since it refuses 32 and above. The seven-letter name needs one byte of padding to reach a multiple of four.

In ExpectSameScene the count becomes 2, GetChild(0) must still be the copy of Child, and GetChild(1) must be the copy of Sibling. I also check that both copied children name the copied root as parent and have no children themselves, and that Sibling has its name, layer, active switch and Transform. The pose loop over indices 1 and 4 gains index 6, so the new pose goes through the same comparison of fields, scale kind and invalid matrix cache. The count stays a fatal assertion, because GetChild indexes the list directly.

The stored form deserves a test of its own, because a round trip can hide a writer and a reader that agree on the same mistake. A reference takes 12 bytes: a four-byte file ID and an eight-byte path ID. The root Transform stream is a GameObject reference, 16 bytes of rotation, 12 of position, 12 of scale, a four-byte count, the child references and a parent reference. Under the present scene that is 80 bytes with one child, number 5. With the second child it is 92 bytes: the count at offset 52 is 2, the path ID at 60 is 5, and the path ID at 72 is 7.

The same layout test looks at the stream of Sibling as the empty case. It has no children, so the parent reference follows the zero count directly and the stream is 68 bytes long. Its parent path ID sits at offset 60 and is 2, the number of the root Transform. The null parent of Root is stored as file ID 0 and path ID 0, which matches the default values of LocalSerializedObjectIdentifier. I compare pose floats with the getters of the object rather than with literals, so that the test does not depend on whether SetLocalPose normalises the rotation.

In the shared scene the list order and the number order agree, 5 and then 7, so a reader that sorts by number would still pass. A second new test moves Sibling to index 0 before anything is written. The stored list is then 7 followed by 5, and the copies must come back with copies[6] first and copies[4] second. I run it through StreamedBinaryReader and through the reader that follows a type tree, because the two probably walk arrays along different paths. ProduceCopies runs again for the second pass, so each reader fills fresh objects.

The remapper test also has a gap that the new child closes. It observes the references of the Transform of Child, which has no children, so the order in which list elements are visited is not checked there. I add an observation of the root Transform and expect its GameObject, then Child's Transform, then Sibling's Transform. Whether the functor is also shown the null parent is not what this check is about, so I leave instance ID 0 out of the comparison instead of fixing a behaviour that nothing here states.

The write-back part becomes more telling as well. The replacement table has an entry for Child's Transform but none for Sibling's. After the write-back GetChild(0) must be the other Transform while GetChild(1) is still Sibling's, which shows that the replacement works per element. The existing restoration still suffices, because it puts back the first child and the GameObject, and those are the two links that the table covers.

One existing expectation depends on the size of the scene. The in-memory copy test requires the source to keep its one child, and that number has to become 2. The purpose of the check is unchanged: the destination gets no children and the source loses none. The comments that speak of one child or of two Transforms need the same correction, or they would contradict the code beside them.

The remaining risk is a test elsewhere in the fixture that counts objects or assumes a single child. Tests that loop over m_Originals simply handle two more objects, and the type tree of a Transform should not depend on the number of children because the array is described by one element. Teardown should also cope, since Sibling comes from MakeGameObject like the other objects. I still want the whole suite run once with the larger scene to confirm both points.

@@ -186,7 +186,7 @@
 }
 } // namespace
 
-// Builds the two-object scene, installs the pretend file as the persistent-object hooks and offers
+// Builds the three-object scene, installs the pretend file as the persistent-object hooks and offers
 // the two halves of a round trip: ProduceCopies makes the empty targets, and ExpectSameScene
 // checks them after the test has read every stream into its target.
 class ObjectTransferTest : public HierarchyTest
@@ -215,17 +215,28 @@
         // Parenting comes before the poses are set, so the local values below are the final ones
         // whatever SetParent does to a pose.
         TransformOf(*m_Child).SetParent(&TransformOf(*m_Root), 0);
-        // Both rotations have unit length (0.36 + 0.64 = 1) and turn about different axes. This
-        // scale is uniform while the child's is uneven and mirrored, so a mixed-up field or a
-        // scale kind that was not recomputed shows in the comparison.
+        // Sibling (layer 31, active) with a Transform under Root, behind Child: it gives the child
+        // list of Root a second entry. SetSiblingIndex states the order outright, so that it does
+        // not depend on where SetParent puts a new child.
+        m_Sibling = &MakeGameObject("Sibling");
+        m_Sibling->SetLayer(31);
+        TransformOf(*m_Sibling).SetParent(&TransformOf(*m_Root), 0);
+        TransformOf(*m_Sibling).SetSiblingIndex(1);
+        // All three rotations have unit length (0.36 + 0.64 = 1) and turn about different axes.
+        // Root's scale is uniform, Child's is uneven and mirrored and Sibling's uneven alone, so a
+        // mixed-up field or a scale kind that was not recomputed shows in the comparison.
         TransformOf(*m_Root).SetLocalPose(Vector3f(1, 2, 3), Quaternionf(0, 0.6f, 0, 0.8f),
                                           Vector3f(2, 2, 2));
         TransformOf(*m_Child).SetLocalPose(Vector3f(-4, 0.5f, 9), Quaternionf(0.6f, 0, 0, 0.8f),
                                            Vector3f(1, -3, 1));
-        // The order is part of the contract: index i gets number i + 1, so Root is 1 and the
-        // Transform of Child is 5. ExpectSameScene picks the copies by these indices and the
-        // layout test expects the 5 in the stream.
-        m_Originals = {m_Root, &TransformOf(*m_Root), m_Recorder, m_Child, &TransformOf(*m_Child)};
+        TransformOf(*m_Sibling).SetLocalPose(Vector3f(7, -1, 0.25f), Quaternionf(0, 0, 0.6f, 0.8f),
+                                             Vector3f(0.5f, 1, 2));
+        // The order is part of the contract: index i gets number i + 1, so Root is 1, the
+        // Transform of Child is 5 and the Transform of Sibling is 7. ExpectSameScene picks the
+        // copies by these indices and the layout tests expect the numbers in the streams.
+        m_Originals = {m_Root,  &TransformOf(*m_Root),  m_Recorder,
+                       m_Child, &TransformOf(*m_Child), m_Sibling,
+                       &TransformOf(*m_Sibling)};
         for (size_t i = 0; i < m_Originals.size(); ++i)
             PretendFile::s_Numbers[m_Originals[i]->GetInstanceID()] = int64_t(i + 1);
     }
@@ -286,14 +297,28 @@
         EXPECT_EQ(childTransform.GetGameObjectPtr(), &child);
 
         EXPECT_EQ(rootTransform.GetParent(), nullptr);
-        ASSERT_EQ(rootTransform.GetChildrenCount(), 1);
+        auto& sibling = *static_cast<GameObject*>(copies[5]);
+        auto& siblingTransform = *static_cast<Transform*>(copies[6]);
+        // Both entries are compared by position: the order of the children is part of the scene.
+        ASSERT_EQ(rootTransform.GetChildrenCount(), 2);
         EXPECT_EQ(&rootTransform.GetChild(0), &childTransform);
+        EXPECT_EQ(&rootTransform.GetChild(1), &siblingTransform);
         EXPECT_EQ(childTransform.GetParent(), &rootTransform);
-
-        // 1 and 4 are the positions of the two Transforms in m_Originals. The cached matrix must
-        // be invalid after a read, since one computed from the earlier pose would no longer match
-        // the new fields.
-        for (int i : {1, 4})
+        EXPECT_EQ(siblingTransform.GetParent(), &rootTransform);
+        EXPECT_EQ(childTransform.GetChildrenCount(), 0);
+        EXPECT_EQ(siblingTransform.GetChildrenCount(), 0);
+
+        EXPECT_STREQ(sibling.GetName(), "Sibling");
+        EXPECT_EQ(sibling.GetLayer(), 31u);
+        EXPECT_TRUE(sibling.IsSelfActive());
+        ASSERT_EQ(sibling.GetComponentCount(), 1);
+        EXPECT_EQ(&sibling.GetComponentAtIndex(0), &siblingTransform);
+        EXPECT_EQ(siblingTransform.GetGameObjectPtr(), &sibling);
+
+        // 1, 4 and 6 are the positions of the three Transforms in m_Originals. The cached matrix
+        // must be invalid after a read, since one computed from the earlier pose would no longer
+        // match the new fields.
+        for (int i : {1, 4, 6})
         {
             auto& original = *static_cast<Transform*>(m_Originals[size_t(i)]);
             auto& copy = *static_cast<Transform*>(copies[size_t(i)]);
@@ -319,6 +344,7 @@
     PersistentObjectHooks m_SavedHooks;
     GameObject* m_Root = nullptr;
     GameObject* m_Child = nullptr;
+    GameObject* m_Sibling = nullptr;
     RecordingComponent* m_Recorder = nullptr;
     std::vector<Object*> m_Originals;
 };
@@ -358,6 +384,77 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[28]), 5), "Child");
     EXPECT_EQ(bytes[33] | bytes[34] | bytes[35], 0);
     EXPECT_EQ(bytes[38], 0); // own switch off
+}
+
+namespace
+{
+// The value of type T stored at a byte offset. The caller has checked the stream's size before.
+template <class T>
+T ValueAt(const Bytes& bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+} // namespace
+
+TEST_F(ObjectTransferTest, TransformStreamLayoutListsTheChildrenInOrder)
+{
+    // GameObject, rotation, position, scale, child count, one reference per child, parent. A
+    // reference takes 12 bytes, the file ID and behind it the path ID.
+    const Transform& rootTransform = TransformOf(*m_Root);
+    const Bytes bytes = Write(TransformOf(*m_Root));
+    ASSERT_EQ(bytes.size(), size_t(12 + 16 + 12 + 12 + 4 + 2 * 12 + 12));
+    EXPECT_EQ(ValueAt<float>(bytes, 16), rootTransform.GetLocalRotation().y);
+    EXPECT_EQ(ValueAt<float>(bytes, 28), rootTransform.GetLocalPosition().x);
+    EXPECT_EQ(ValueAt<float>(bytes, 48), rootTransform.GetLocalScale().z);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 52), 2);
+
+    struct Link
+    {
+        size_t offset;
+        int64_t pathID;
+    };
+    // Root itself, the Transforms of Child and Sibling, and the null parent.
+    for (const Link& link : {Link{0, 1}, Link{56, 5}, Link{68, 7}, Link{80, 0}})
+    {
+        EXPECT_EQ(ValueAt<int32_t>(bytes, link.offset), 0) << link.offset;
+        EXPECT_EQ(ValueAt<int64_t>(bytes, link.offset + 4), link.pathID) << link.offset;
+    }
+
+    // Without children the parent follows the count directly; 2 is the Transform of Root.
+    const Bytes leaf = Write(TransformOf(*m_Sibling));
+    ASSERT_EQ(leaf.size(), size_t(12 + 16 + 12 + 12 + 4 + 12));
+    EXPECT_EQ(ValueAt<int32_t>(leaf, 52), 0);
+    EXPECT_EQ(ValueAt<int64_t>(leaf, 60), 2);
+}
+
+TEST_F(ObjectTransferTest, ChildOrderFollowsTheStoredListNotTheNumbers)
+{
+    // Number 7 now stands before number 5, so a list sorted by number would come back wrong.
+    TransformOf(*m_Sibling).SetSiblingIndex(0);
+    for (bool byTree : {false, true})
+    {
+        std::vector<Object*> copies = ProduceCopies();
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            const Bytes bytes = Write(*m_Originals[i]);
+            if (byTree)
+            {
+                TypeTree tree(kMemTypeTree);
+                BuildTypeTreeOfObject(*m_Originals[i], tree, kReadWriteFromSerializedFile);
+                EXPECT_TRUE(ReadWithTree(*copies[i], tree, bytes)) << i;
+            }
+            else
+            {
+                EXPECT_TRUE(Read<StreamedBinaryReader>(*copies[i], bytes)) << i;
+            }
+        }
+        auto& rootTransform = *static_cast<Transform*>(copies[1]);
+        ASSERT_EQ(rootTransform.GetChildrenCount(), 2) << byTree;
+        EXPECT_EQ(&rootTransform.GetChild(0), copies[6]) << byTree;
+        EXPECT_EQ(&rootTransform.GetChild(1), copies[4]) << byTree;
+    }
 }
 
 TEST_F(ObjectTransferTest, SwappedReaderReadsTheOtherByteOrder)
@@ -500,12 +597,12 @@
         Read<StreamedBinaryReader>(other, Write(*m_Root, kPerformCopyInMemory), kPerformCopyInMemory));
     EXPECT_EQ(destination.GetLocalPosition(), source.GetLocalPosition());
     EXPECT_FALSE(destination.IsPlain()) << "the copied rotation and scale count";
-    // The destination still belongs to Other and has no children, while the source keeps its one
-    // child. A link copied here would leave two Transforms claiming the same child or the same
+    // The destination still belongs to Other and has no children, while the source keeps its two
+    // children. A link copied here would leave two Transforms claiming the same child or the same
     // GameObject.
     EXPECT_EQ(destination.GetGameObjectPtr(), &other);
     EXPECT_EQ(destination.GetChildrenCount(), 0);
-    EXPECT_EQ(source.GetChildrenCount(), 1);
+    EXPECT_EQ(source.GetChildrenCount(), 2);
     EXPECT_STREQ(other.GetName(), "Root");
     // Root has two components, yet Other keeps its single Transform, although its name has become
     // "Root".
@@ -615,12 +712,27 @@
               (std::vector<std::pair<int, uint32_t>>{{m_Child->GetInstanceID(), 0x10041},
                                                      {rootTransform.GetInstanceID(), 0x10001}}));
 
+    // The root Transform has a list with two entries, which are visited in sibling order behind
+    // the GameObject. Its parent is null; this check is about references that name an object, so
+    // an ID of 0 is left out of the comparison.
+    Transform& siblingTransform = TransformOf(*m_Sibling);
+    RecordingFunctor onRootTransform;
+    PPtrRemapper observeRoot(0, false);
+    observeRoot.SetGenerateIDFunctor(&onRootTransform);
+    rootTransform.SerializeWith(observeRoot);
+    std::vector<int> named;
+    for (const std::pair<int, uint32_t>& entry : onRootTransform.seen)
+        if (entry.first != 0)
+            named.push_back(entry.first);
+    EXPECT_EQ(named, (std::vector<int>{m_Root->GetInstanceID(), childTransform.GetInstanceID(),
+                                       siblingTransform.GetInstanceID()}));
+
     // Without write-back an answer changes nothing; with it the pointer follows the answer.
     GameObject& other = MakeGameObject("Other");
     Transform& otherTransform = TransformOf(other);
     RecordingFunctor replace;
-    // The table covers two of the root Transform's links, its child and its GameObject. Its parent
-    // is null and has no entry, so it has to stay null after the write-back.
+    // The table covers two of the root Transform's links, its first child and its GameObject. The
+    // second child has no entry and has to stay as it is, and so does the parent, which is null.
     replace.replacements[childTransform.GetInstanceID()] = otherTransform.GetInstanceID();
     replace.replacements[m_Root->GetInstanceID()] = other.GetInstanceID();
     PPtrRemapper dryRun(0, false);
@@ -635,7 +747,9 @@
     // child still names the root Transform as its parent, which is why restoring two fields is
     // enough afterwards.
     rootTransform.SerializeWith(writeBack);
+    ASSERT_EQ(rootTransform.GetChildrenCount(), 2);
     EXPECT_EQ(&rootTransform.GetChild(0), &otherTransform);
+    EXPECT_EQ(&rootTransform.GetChild(1), &siblingTransform);
     EXPECT_EQ(rootTransform.GetGameObjectPtr(), &other);
     EXPECT_EQ(rootTransform.GetParent(), nullptr);
     // Put the scene back as it was so that it is freed as built.
